The fetch test that runs each fault of the site says, in its comment, that the faulty file is served for the second run. In fact that file answers 404 from then on, so no run in the test ever downloads an archive that failed before. A regression that leaves a failed file unfetchable would pass unnoticed.

After a failed first run, the test should also cover the site recovering: the next run gets just the missing archive, whole, and the run after that asks for nothing. Keep the present check of a failed file that is then unpublished.

The comment above the second run says that the faulty file is served now. The code under it clears the file's fault list and then calls setFaultForever with Fault::NotFound, so the server answers 404 for that file in every later request. The comment and the code contradict each other, and the code decides what is tested.

The second run's expected summary confirms this. It starts with a literal "取得 0", so the second run is never expected to fetch anything. For a case whose first run fails on one file, that file is counted under "未公開" instead. That is a valid check, but it is not the recovery that the comment promises. What matters to a user after a failed fetch is that running the same command again completes the day.

The cause goes back to the set-up of the first run. A case with a single fault passes it to setFaultForever, which applies to every request of the file from then on. The server's interface has no call that takes a permanent fault back, and its description does not promise that setFaults with an empty list does so. Changing only the block before the second run would therefore rest on a guess about which of the two settings wins.

The fault has to be finite from the start. setFaults hands out its faults in order to the file's next requests, and later requests get the archive. The failure line already pins the number of tries at four through its ending " (4 回試行)". If the single fault is queued four times, each try of the first run fails exactly as it does today, and the queue is empty when that run ends.

The number four then has two uses that must agree: the length of the queue and the count in the failure line. I give it a name, kTries, next to kQuick, whose comment already lists the three pauses before the retries. If the program's number of tries ever changes, one constant has to follow it. The expected text of the failure line stays the same, because it is built from that constant.

I also want the test to prove that the queue is used up, because the printed count alone does not show that each try was a real request. After a failed first run, requestsOf for the faulty file must equal kTries. If the program printed four tries but made fewer requests, the list set before the second run would replace any leftover fault, and the mismatch would go unnoticed. With this check the mismatch shows up where it arises.

Simply serving the file in the second run would match the comment, but it would drop the present check that a file which failed and is now a 404 counts as unpublished and costs one request. I keep that check by queuing a single NotFound before the second run. The assertion that this run makes 2 - there requests already shows that a 404 is not retried, so one queued reply is enough. The recovery then goes into a third run.

Take a case where k200803.lzh is always truncated and c.files holds b200803.lzh. Under the present lines, the first run uses up four tries, and the second run prints "取得 0、取得済み 1、未公開 1、失敗 0" after one request. The case ends there with k200803.lzh still missing. Under the new lines those two runs give the same results. The third run then has to print "取得 1、取得済み 1、未公開 0、失敗 0" and leave both archives in downloads, with k200803.lzh equal byte for byte to what the server holds.

A fourth run follows, because a recovered archive should be held like any other. It must print "取得 0、取得済み 2、未公開 0、失敗 0". The number of requests since requestsBefore must then be 2: one from the second run, one from the third and none from the fourth. Checking the total after the fourth run also catches a needless request for the archive that was on disk all along, which a count for the faulty file alone would miss.

The case with two Unavailable faults needs care. Its file arrives at the third try, so its first run exits with 0 and there is nothing to recover. The NotFound queued for it is never used, because the second run finds the file on disk. The later runs therefore depend on c.status and not on whether c.file is set. Cases with status 0 go on to the next case after the second run, since further runs would only repeat it.

A slow file is the one fault where timing plays a part. Each try ends at the 0.5 s limit from kQuick, and the server gives up a slow reply once the client has hung up, so the next try should get the next queued fault. The pauses between tries and the time limit probably leave the server ample time to notice. The check on requestsOf would show it if a request were lost.

The test's name and leading comment speak of fetching a day twice and of a second run that fetches nothing, which no longer describes it. I reword both, together with the remark on the faults field that one fault alone stays. The program itself needs no change: the existing second run already shows that a file missing from disk is asked for again, and the new runs should follow from that behaviour.

@@ -19,6 +19,9 @@
 
 // Quick pacing (pauses of 40, 80, 160 ms before the retries) and a short time limit.
 const std::vector<std::string> kQuick = {"--rate", "50", "--timeout", "0.5"};
+
+// How often a run asks for a file before it gives up: once, and once more after each pause.
+constexpr int kTries = 4;
 
 // The server's base comes first, then the caller's arguments, then kQuick last, so every fetch
 // test gets the short pacing and time limit.
@@ -43,14 +46,15 @@
     return names;
 }
 
-// Each case uses a fresh server and workspace and fetches one day twice. The second run must ask
-// only for what the first run left missing.
-TEST(FetchCli, EachFaultOfTheSiteThenASecondRunThatFetchesNothing) {
+// Each case uses a fresh server and workspace and fetches one day again and again. Every later run
+// must ask only for what is still missing. A file that failed is first unpublished for one run and
+// then served, so that a run after the fault completes the day.
+TEST(FetchCli, EachFaultOfTheSiteThenRunsThatAskOnlyForWhatIsMissing) {
     const struct {
         const char* what;
         const char* day;
         std::string file;           // the faulty file, or none
-        std::vector<Fault> faults;  // the first requests' faults; one fault alone stays
+        std::vector<Fault> faults;  // the first requests' faults; one alone lasts the first run
         int status;
         std::string summary;
         std::string errStart;  // the failure line's start
@@ -108,10 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::OfficialSiteServer site;
-        // A single fault is set to repeat on every request, so all four tries fail. The two-fault
-        // list of the 503 case covers only the first requests, so the third try gets the archive.
+        // A single fault is queued once for each try, so the whole first run fails and no fault is
+        // left for the runs after it. The two-fault list of the 503 case covers only the first
+        // requests, so the third try gets the archive.
         if (c.faults.size() == 1) {
-            site.setFaultForever(c.file, c.faults.front());
+            site.setFaults(c.file, std::vector<Fault>(kTries, c.faults.front()));
         } else if (!c.file.empty()) {
             site.setFaults(c.file, c.faults);
         }
@@ -127,7 +132,10 @@
             EXPECT_TRUE(first.err.starts_with(c.errStart)) << first.err;
             // Every failure line ends with the try count. Four tries fit the three pauses of
             // kQuick.
-            EXPECT_TRUE(first.err.ends_with(" (4 回試行)\n")) << first.err;
+            EXPECT_TRUE(first.err.ends_with(" (" + std::to_string(kTries) + " 回試行)\n"))
+                << first.err;
+            // The tries were real requests, so the queued faults are used up.
+            EXPECT_EQ(site.requestsOf(c.file), kTries);
         }
         const fs::path downloads = ws.path() / "downloads";
         // Only whole archives land in downloads. A truncated body, an HTML page or a timed-out
@@ -138,12 +146,11 @@
             EXPECT_EQ(ws.read("downloads/" + name), site.archive(name));
         }
 
-        // The second run asks only for what is not there yet; the faulty file is served now.
+        // The second run asks only for what is not there yet; the faulty file is a 404 for it.
         if (!c.file.empty()) {
-            // The fault list is cleared and NotFound is set to repeat. In the second summary the
-            // file that failed before is then counted with the unpublished ones.
-            site.setFaults(c.file, {});
-            site.setFaultForever(c.file, Fault::NotFound);
+            // NotFound is queued for a single request, as a 404 is not tried again. In the second
+            // summary the file that failed before is then counted with the unpublished ones.
+            site.setFaults(c.file, {Fault::NotFound});
         }
         // Requests are counted before the second run, so that only that run's own requests are
         // compared with the number of files still missing.
@@ -158,6 +165,28 @@
         // A file already on disk costs no request; only the 2 - there missing files are asked for.
         EXPECT_EQ(static_cast<int>(site.requests().size()) - requestsBefore, 2 - there);
         EXPECT_EQ(listing(downloads), c.files);
+
+        if (c.status == 0) {
+            continue;  // nothing failed, so there is nothing to recover
+        }
+        // The second run used up the 404, so the site serves the failed file from here on. The
+        // third run gets that file and leaves the one on disk alone.
+        std::vector<std::string> both = c.files;
+        both.push_back(c.file);
+        std::sort(both.begin(), both.end());
+        const auto third = runCli(ws.path(), fetchArgs(site, {"--from", c.day, "--to", c.day}));
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(third.out, "取得 1、取得済み 1、未公開 0、失敗 0\n");
+        EXPECT_EQ(listing(downloads), both);
+        EXPECT_EQ(ws.read("downloads/" + c.file), site.archive(c.file));
+
+        // The recovered archive is held like any other: the fourth run asks for nothing, and the
+        // second and third runs' single requests are the only ones since the first run.
+        const auto fourth = runCli(ws.path(), fetchArgs(site, {"--from", c.day, "--to", c.day}));
+        EXPECT_EQ(fourth.status, 0) << fourth.err;
+        EXPECT_EQ(fourth.out, "取得 0、取得済み 2、未公開 0、失敗 0\n");
+        EXPECT_EQ(static_cast<int>(site.requests().size()) - requestsBefore, 2);
+        EXPECT_EQ(listing(downloads), both);
     }
 }
 
